The sweep tests only check that the files which must stay are still there. Every planted file holds the same single character and nothing reads it back, so a sweep that emptied or rewrote another instance's session log would still pass. The tests should also fail when a surviving file loses or changes its text, when a folder under a leftover's name loses what is in it, or when a log held open during the sweep cannot be written on afterwards. The per-user temporary folder should likewise be shown to keep its files when it is asked for again.

The sweep has two duties: it removes this program's leftovers, and it leaves everything else alone. The checks after the sweep cover the first duty well, because `fs::exists` is the right question for a file that should be gone. For a file that should stay, the same question is too weak, since it only says that some entry of that name is in the folder.

The cause starts in `touch`, which writes the single character `x` into whatever path it gets. All planted files are therefore identical, and the checks after the sweep only ask about existence or file type. Even a check that read the files back could not tell one planted file from another while they share the same text.

An example shows the gap. Say a log named `porvale-session-4120.log` belongs to a running process and its row has `stays` set to true. If a faulty sweep opened that log for writing and left it empty, `fs::exists(dir / f.name)` would still be true, it would equal `f.stays`, and the row would pass. With the new checks the file is planted with `text of porvale-session-4120.log`, an emptied file reads back as an empty string, and the comparison fails.

I derive the text from the file's own name in a small helper, `planted_text`, and let `touch` write it. The alternative is a second parameter on `touch`, but then each caller has to choose a text and remember it for the check. With the name as the source, `expect_text_kept` needs only the path, and files of different names also differ in content. For reading back I use `read_file` from the shared test helpers, which returns the whole content, or an empty string when the file cannot be read. A missing file therefore fails the text check too, as the planted text is never empty.

I keep the existing existence checks next to the new ones. They say directly whether a name remains, and for the own log and for another user's file they carry a message that explains the expectation. In the main loop the text check runs only if `f.stays` is true, because a removed file has no text to compare.

The directory case needs one more entry. The directory named with `-4` is empty on purpose: a plain `fs::remove` would delete it without an error, so its survival shows that the type is checked. It cannot show that the contents of a directory stay, since it has none. I leave it as it is and add a second directory, named with `-7`, that holds `notes.txt`. The sweep's header promises to remove regular files only, so this directory has to stay whole. I choose a neutral name for the inner file so that the check concerns the directory's contents and not the question of whether a leftover's name inside a subfolder counts.

Reading text back still misses one fault. A sweep could delete a log and make it again with the same content, and a check by path would find nothing wrong, yet the process that writes the log would hold a file that no longer has a name. That matters for instances that are running while another one starts. So I add a test that opens three logs, two for the parent process and one for this process, writes a line to each, runs the sweep, and then writes a second line through the same streams.

The expected content there is `before the sweep` and `after the sweep`, each on its own line. If the log were replaced by a copy, the second line would go to the unlinked file and the path would show only the first. If the log were truncated in place, the stream would continue at offset 17, so the file would begin with 17 null bytes instead of the first line. Both faults fail the same comparison. I flush after each write, because otherwise the text could sit in the stream's buffer while the sweep runs or while the file is read. The same test also plants a leftover of an ended process and expects it to be gone, so a sweep that does nothing cannot pass it.

In the test of a folder that cannot be listed, the files must stay if `c.swept` is false, and that is where I add the text check. It runs after the folder's mode is back at `owner_all`, so the files can be reached by then. The plain file that is handed over as if it were the folder gets the same check: it has to exist afterwards, and its content should be what was planted.

The per-user folder has the same kind of gap. Its header says that the session log lives in it, so asking for the folder a second time must not cost any files. The new test creates the folder, plants a log in it, and asks again twice: once with the mode at `owner_all`, and once after the mode has been widened to `all`. Each time the same path should come back and the log should still hold its text. An implementation that narrowed the mode by deleting the folder and creating it anew would return the right path but fail on the log.

I considered comparing modification times and permission bits as well. Times depend on the resolution of the file system, and an expected mode for a freshly planted file would depend on the umask, so both would make the tests more fragile. The content and the open streams cover the harm that a user would notice, which is lost log lines.

None of this asks for new behaviour from the program. The expectations follow from what the headers say: logs of running instances and the own log stay, only regular files are removed, and an existing per-user folder is used again. The comment at the top mentions only which names remain, so I extend it to cover the text, and the comment about the empty directory has to say which of the two directories it means.

@@ -1,8 +1,9 @@
 /*
  * Tests the clean-up of the temporary folder and the choice of that folder. The sweep tests plant
  * files, run sweep_temp_folder or sweep_listing with the path of this process's own log, and look
- * at which names remain. Whether a log may go depends on the process number in its name, so log_of
- * builds names for ended and running processes. The temp_dir_from tests pass the two candidate
+ * at which names remain and whether the files that stay still hold the text they were planted with.
+ * Whether a log may go depends on the process number in its name, so log_of builds names for ended
+ * and running processes. The temp_dir_from tests pass the two candidate
  * folders, the user id and the base folder as arguments, so they need not change the environment.
  */
 #include "frame/sweep.hpp"
@@ -26,7 +27,17 @@
 
 namespace fs = std::filesystem;
 
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// The text touch puts into a file. It holds the file's own name, so that files of different names
+// differ in it too.
+std::string planted_text(const fs::path& p) { return "text of " + p.filename().string(); }
+
+void touch(const fs::path& p) { std::ofstream(p) << planted_text(p); }
+
+// For a file that touch planted and that must stay as it was. A missing file reads as empty, so it
+// fails here as well.
+void expect_text_kept(const fs::path& p) {
+  EXPECT_EQ(testing::read_file(p), planted_text(p)) << p.string();
+}
 
 // log_of(42, "-3") gives porvale-session-42-3.log; without a tail it gives porvale-session-42.log.
 std::string log_of(pid_t pid, const std::string& tail = "") {
@@ -68,9 +79,12 @@
   };
   for (const auto& f : files) touch(dir / f.name);
   touch(own);
-  // This directory and the link below carry names that would be swept if they were plain files, so
-  // only their type keeps them.
+  // These directories and the link below carry names that would be swept if they were plain files,
+  // so only their type keeps them. The second directory has a file in it, which must stay too.
   fs::create_directory(dir / log_of(ended, "-4"));
+  const fs::path filled = dir / log_of(ended, "-7");
+  fs::create_directory(filled);
+  touch(filled / "notes.txt");
   fs::create_symlink(dir / "other.log", dir / log_of(ended, "-5"));
   const bool as_root = ::geteuid() == 0;
   if (as_root) {
@@ -83,14 +97,44 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(fs::exists(dir / f.name), f.stays);
+    if (f.stays) expect_text_kept(dir / f.name);
   }
   EXPECT_TRUE(fs::exists(own)) << "this process's own session log stays";
-  // The directory is empty, so fs::remove would have deleted it without an error.
+  expect_text_kept(own);
+  // The first directory is empty, so fs::remove would have deleted it without an error.
   EXPECT_TRUE(fs::is_directory(dir / log_of(ended, "-4")));
+  expect_text_kept(filled / "notes.txt");
   EXPECT_TRUE(fs::is_symlink(dir / log_of(ended, "-5")));
   EXPECT_TRUE(fs::exists(dir / "other.log"));
   if (as_root) {
     EXPECT_TRUE(fs::exists(dir / log_of(ended, "-6"))) << "another user's file stays";
+    expect_text_kept(dir / log_of(ended, "-6"));
+  }
+}
+
+TEST(Sweep, LogsHeldOpenCanBeWrittenOnAfterwards) {
+  testing::TempFolder temp;
+  const fs::path dir = temp.path();
+  const fs::path own = logging::session_log_path(dir);
+  const fs::path leftover = dir / log_of(testing::ended_process_id());
+  touch(leftover);
+  // The logs stay open across the sweep, as in the instances that write them. A log that was
+  // removed and made again under its name would lack the second line, which goes to the file
+  // opened here.
+  const std::vector<fs::path> logs = {dir / log_of(::getppid()), dir / log_of(::getppid(), "-2"), own};
+  std::vector<std::ofstream> writers;
+  for (const fs::path& log : logs) {
+    writers.emplace_back(log);
+    writers.back() << "before the sweep\n" << std::flush;
+  }
+
+  sweep_temp_folder(dir, own);
+
+  EXPECT_FALSE(fs::exists(leftover)) << "the sweep did its work";
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(logs[i].string());
+    writers[i] << "after the sweep\n" << std::flush;
+    EXPECT_EQ(testing::read_file(logs[i]), "before the sweep\nafter the sweep\n");
   }
 }
 
@@ -139,6 +183,7 @@
     for (const auto& name : leftovers) {
       SCOPED_TRACE(name);
       EXPECT_EQ(fs::exists(dir / name), !c.swept);
+      if (!c.swept) expect_text_kept(dir / name);
     }
   }
 
@@ -152,6 +197,7 @@
     sweep_temp_folder(dir, logging::session_log_path(dir));
   }
   EXPECT_TRUE(fs::exists(not_a_folder));
+  expect_text_kept(not_a_folder);
 }
 
 TEST(Sweep, EntryThatCannotBeReadIsSkippedAndTheRestSwept) {
@@ -227,5 +273,24 @@
   EXPECT_FALSE(temp_dir_from(std::nullopt, std::nullopt, someone_else, base.path()));
 }
 
+TEST(TempDir, PerUserFolderKeepsItsFilesWhenAskedForAgain) {
+  testing::TempFolder base;
+  const uid_t uid = ::geteuid();
+  const auto made = temp_dir_from(std::nullopt, std::nullopt, uid, base.path());
+  ASSERT_TRUE(made);
+  const fs::path log = *made / log_of(::getppid());
+  touch(log);
+
+  // Once with the mode it was made with, and once with a wider mode that has to be narrowed.
+  for (const fs::perms mode : {fs::perms::owner_all, fs::perms::all}) {
+    SCOPED_TRACE(mode == fs::perms::all ? "widened" : "private");
+    fs::permissions(*made, mode);
+    const auto again = temp_dir_from(std::nullopt, std::nullopt, uid, base.path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *made);
+    expect_text_kept(log);
+  }
+}
+
 }  // namespace
 }  // namespace porvale::app::frame
